Editing several selected entities at once does not treat them as a group. entflip and entrotate work about the block selection, so entities away from it are thrown across the map, and a turned map model keeps its old angle. dropent puts every selected entity on the same spot, and entpaste ignores entdrop. Add a setting `entrigid`, off by default, under which flips, turns and copies use the selected entities' own extent, quarter turns about the vertical axis also turn map models, and drops and pastes lay the whole arrangement against the selected face. Settling may stay per entity. With the setting off, results must not change.

The commands that move a selection of entities take their geometry from editsel, the block selection, and not from the entities. entflip mirrors about the middle plane of editsel, entrotate mirrors about that middle and swaps about editsel.o, and entcopy stores positions relative to editsel.o. That is right when the entities belong to a selected room. It is awkward when the mapper has picked entities and the block selection is simply wherever it was last left.

An example for entrotate shows this. Take editsel with origin 512 on both face axes, two cells of grid 16 along R, and a direction that mirrors R, so mid is 528. Two entities stand at (600, 600) and (632, 600) in R and C. The mirror gives R values of 456 and 424, which are offsets of -56 and -88 from the origin, while both C offsets are 88. After the swap the entities stand at (600, 456) and (600, 424), well over 100 units from where they were.

If the frame comes from the entities instead, the origin is (600, 600) and the middle along R is 616. The mirror exchanges 600 and 632, and the swap about (600, 600) yields (600, 632) and (600, 600). The pair is turned and its lower corner has not moved. The arithmetic in the lambda is the same as before, and only the two reference points differ.

Dropping is worse, because it destroys the arrangement. applyentdrop assigns e.o from the selected face and keeps nothing of the old position, so dropent in mode 2 sends every entity of the same half-size to one point. With origin 512, grid 16, a far face and no corner sub-selection, two lights end at 520 along R and 532 along the face's axis, one inside the other. For a newly made entity that is exactly what is wanted, but for a group it is useless.

I want this behind a setting, entrigid, with a default of 0. Scripts and key bindings may rely on turning entities together with a block selection, and that use is legitimate, so replacing the frame outright would break it. Guessing from whether the entities lie inside editsel would make the same key do different things after a small move. A setting is predictable, and it covers flip, turn, drop, copy and paste together.

The frame becomes a small function that returns an origin and a middle. It first fills them from editsel with the same integer expression that entflip and entrotate use today, including the division by 2 before the conversion to float. Only when entrigid is set and at least one selected entity is found does it replace them with the lower corner and the middle of the box that the positions span. With the setting at 0 the numbers are therefore identical to the present ones.

I considered turning about the middle of the group instead of keeping its lower corner. Two entities 8 units apart on a grid of 8 would then land 4 units off that grid after one turn. Keeping the corner, as the block version already does, swaps the two extents and leaves aligned positions aligned. Four turns in the same direction also bring the group back. A single entity has a box of zero size, so flips and turns leave its position alone.

The comment on entrotate says outright that a model's angle stays. In a rigid group that looks wrong, since a row of chairs would turn while each chair keeps facing the old way. For ET_MAPMODEL the drop code already passes attr1 to rotatebox as the yaw, so this file knows what that attribute means. For other types I do not know it here, so they keep their attributes. The yaw changes only when the face's axis is 2, because a turn about a horizontal axis would need a tilt that a yaw cannot express.

The sign of the yaw step must match the turn of the positions. Rather than write down a convention, I ask rotatebox where a yaw of 90 sends the x axis and compare that with where the mirror and swap send it: to -y when x is mirrored, to +y when y is. The step is 90 or -90 accordingly, and the result is brought into 0 to 359. A yaw of 270 thus becomes 0 or 180. A flip does not touch the yaw: a mirror image is not a rotation, and which yaw resembles it best depends on how the model is built.

For the drop I split applyentdrop into the parts it already consists of: the half-size of an entity, the point on the selected face for a box of a given half-size, and the settling rule. applyentdrop then combines them and still returns true, and a caller that passes mode 2, as the map model test does, gets the same position as today. A group uses the same face calculation with the half-size of its combined box, and all its members receive the one resulting shift.

With the two lights at 600 and 632 along R, each with half-size 4, the box runs from 596 to 636, so its middle is 616. The face point along R is 520, so the shift is -96 and the lights land at 504 and 536, still 32 apart. Along the face's axis, lights at equal depth both reach 532 as before. Members at different depths keep their difference, and the one nearest the face touches it.

Settling is the part I leave per entity. Mode 1 goes on settling each member on its own, and mode 3 first shifts the group and then settles each one. Moving the whole group by the smallest fall would be more rigid, but objects on uneven ground would then float, which is rarely what a mapper who asks for settling wants. The different treatment of lights in modes 1 and 3 also stays as it is.

entpaste adds positions straight from the clipboard to editsel.o and never looks at entdrop. Under entrigid I measure the scaled clipboard with the same box and move the origin by the resulting shift before any slot is filled. The entities are still empty when they are added, so the half-sizes have to come from the clipboard records, which do carry the types. Settling must wait until the type has been written inside the group edit, because mode 1 depends on it. In modes 0 and 1 a group copied under entrigid has its lower corner at the selection origin.

Tests should first pin flip, turn, drop, copy and paste with entrigid at 0 against the current values. With it at 1 they should check the two examples above, four turns restoring positions and a yaw within 0 to 359, and a turn about a horizontal axis leaving attr1 alone. A paste in mode 2 should keep its spacing and touch the face, also when the grid differs from the one used for copying. It still has to be checked that undo takes a settled paste back in one step, which is probably so because the settling happens inside the recorded group edit.

@@ -15,13 +15,18 @@
 // hands groupeditents a small lambda that alters one entity, while the queries read focusent and
 // set the script result. entloop and entselect point focusent at each entity in turn, so that a
 // script body can query it, and put the old value back afterwards. New entities from newent and
-// entpaste are selected while still empty and get their real type as the last step. entcopy and
-// entpaste share a clipboard that keeps positions relative to the selection's origin.
+// entpaste are selected while still empty and get their real type inside the recorded edit. entcopy
+// and entpaste share a clipboard that keeps positions relative to the origin of the frame in use:
+// the block selection, or the selected entities themselves when entrigid is set.
 INTVAR(entitysurf, 0, 0, 1);
 INTVAR(entautoviewdist, 0, 25, 100);
 // 0 leaves an entity where it is, 1 settles it unless it is a light or spotlight, 2 puts it
 // against the selected face, and 3 does that and then settles it.
 INTVAR(entdrop, 0, 2, 3);
+// With 1 the selected entities are edited as one rigid group: entflip, entrotate and entcopy work
+// about the box their positions span instead of the block selection, entrotate turns map models
+// along, and dropent and entpaste lay the whole group against the selected face.
+INTVAR(entrigid, 0, 0, 1);
 
 static growarray<mapentity> entclipboard;
 // The grid size in force at entcopy; entpaste scales offsets by the ratio of the current grid to
@@ -31,11 +36,9 @@
 // entautoview reduces it modulo the current length before using it.
 static int autoviewcounter = 0;
 
-// Moves the entity according to the drop mode. A negative mode means the entdrop setting; mode 0
-// matches no case and leaves the position alone.
-bool applyentdrop(worldentity &e, int mode)
-{
-    if(mode < 0) mode = entdrop;
+// The half-size of the box with which an entity is laid against a face.
+static vec3 dropradius(const mapentity &e)
+{
     vec3 radius(4, 4, 4);
     if(e.type == ET_MAPMODEL)
     {
@@ -54,39 +57,110 @@
         // This holds even when no model was found and the default of 4 is kept sideways.
         radius.z = 0;
     }
-    switch(mode)
-    {
-        case 1:
-            if(e.type != ET_LIGHT && e.type != ET_SPOTLIGHT) settleentity(e);
-            break;
-        case 2:
-        case 3:
+    return radius;
+}
+
+// Where the middle of a box with the given half-size goes when the box is laid against the
+// selected face.
+static vec3 facedroppoint(vec3 radius)
+{
+    const selinfo &sel = editsel;
+    int d = dimension(sel.orient), R = rowaxis[d], C = columnaxis[d];
+    bool far = dimcoord(sel.orient) != 0;
+    float ox = 0, oy = 0;
+    // With cxs and cys both 1, the box goes to a corner of the cell instead of its middle. On a
+    // grid of 16 the offset along each face axis is 8 - 8 = 0 or 8 + 8 = 16, as cx and cy choose.
+    if(sel.cxs == 1 && sel.cys == 1)
+    {
+        ox = (sel.cx ? 1 : -1) * sel.grid / 2;
+        oy = (sel.cy ? 1 : -1) * sel.grid / 2;
+    }
+    vec3 o(sel.o);
+    o[R] += sel.grid / 2 + ox;
+    o[C] += sel.grid / 2 + oy;
+    // Pushes the box out of the face by its half-size so that it touches the face from outside:
+    // origin 512, grid 16 and half-size 4 give 532 on the far side and 508 on the near side.
+    if(far) o[d] += sel.grid + radius[d];
+    else o[d] -= radius[d];
+    return o;
+}
+
+// The settling part of a drop: mode 1 leaves lights and spotlights where they are, mode 3 settles
+// every type, and the other modes settle nothing.
+static void settledropped(worldentity &e, int mode)
+{
+    if(mode == 3 || (mode == 1 && e.type != ET_LIGHT && e.type != ET_SPOTLIGHT)) settleentity(e);
+}
+
+// Moves the entity according to the drop mode. A negative mode means the entdrop setting; mode 0
+// leaves the position alone.
+bool applyentdrop(worldentity &e, int mode)
+{
+    if(mode < 0) mode = entdrop;
+    vec3 radius = dropradius(e);
+    if(mode == 2 || mode == 3) e.o = facedroppoint(radius);
+    settledropped(e, mode);
+    return true;
+}
+
+// The axis-aligned box around a group of entities, grown one entity at a time.
+struct entspan
+{
+    vec3 lo = vec3(0, 0, 0), hi = vec3(0, 0, 0);
+    bool empty = true;
+
+    void include(vec3 o, vec3 radius)
+    {
+        for(int i = 0; i < 3; i++)
         {
-            const selinfo &sel = editsel;
-            int d = dimension(sel.orient), R = rowaxis[d], C = columnaxis[d];
-            bool far = dimcoord(sel.orient) != 0;
-            float ox = 0, oy = 0;
-            // With cxs and cys both 1, the entity goes to a corner of the cell instead of its
-            // middle. On a grid of 16 the offset along each face axis is 8 - 8 = 0 or 8 + 8 = 16,
-            // as cx and cy choose.
-            if(sel.cxs == 1 && sel.cys == 1)
-            {
-                ox = (sel.cx ? 1 : -1) * sel.grid / 2;
-                oy = (sel.cy ? 1 : -1) * sel.grid / 2;
-            }
-            e.o = vec3(sel.o);
-            e.o[R] += sel.grid / 2 + ox;
-            e.o[C] += sel.grid / 2 + oy;
-            // Pushes the entity out of the face by its half-size so that it touches the face from
-            // outside: origin 512, grid 16 and half-size 4 give 532 on the far side and 508 on the
-            // near side.
-            if(far) e.o[d] += sel.grid + radius[d];
-            else e.o[d] -= radius[d];
-            if(mode == 3) settleentity(e);
-            break;
+            float low = o[i] - radius[i], high = o[i] + radius[i];
+            if(empty || low < lo[i]) lo[i] = low;
+            if(empty || high > hi[i]) hi[i] = high;
         }
-    }
-    return true;
+        empty = false;
+    }
+    vec3 middle() const { return (lo + hi) * 0.5f; }
+    // The move that lays the box against the selected face. Applied to every member it keeps their
+    // distances: members at 600 and 632 with half-size 4 have their middle at 616, and a face point
+    // of 520 takes them to 504 and 536.
+    vec3 toface() const { return facedroppoint((hi - lo) * 0.5f) - middle(); }
+};
+
+// The box around the selected entities: around their drop boxes with boxes set, otherwise around
+// their positions alone.
+static entspan selectionspan(bool boxes)
+{
+    entspan span;
+    for(int i = 0; i < entselection.length(); i++)
+    {
+        worldentity *e = entityat(entselection[i]);
+        if(e) span.include(e->o, boxes ? dropradius(*e) : vec3(0, 0, 0));
+    }
+    return span;
+}
+
+// What entflip, entrotate and entcopy work about.
+struct entframe
+{
+    vec3 origin, mid;
+};
+
+// The frame of the block selection, or with entrigid set that of the selected entities' positions.
+static entframe groupframe()
+{
+    entframe f;
+    f.origin = vec3(editsel.o);
+    for(int i = 0; i < 3; i++) f.mid[i] = float(editsel.s[i] * editsel.grid / 2 + editsel.o[i]);
+    if(entrigid)
+    {
+        entspan span = selectionspan(false);
+        if(!span.empty)
+        {
+            f.origin = span.lo;
+            f.mid = span.middle();
+        }
+    }
+    return f;
 }
 
 static void placenewentity(int type, int a1, int a2, int a3, int a4, int a5)
@@ -209,6 +283,19 @@
 static void dropent()
 {
     if(entityeditrefused()) return;
+    // A rigid group takes one common move to the face. Settling still treats each entity on its
+    // own, so mode 1 needs nothing special here.
+    if(entrigid && entselection.length() > 1 && entdrop >= 2)
+    {
+        int mode = entdrop;
+        vec3 shift = selectionspan(true).toface();
+        groupeditents(true, true, [shift, mode](worldentity &e, int)
+        {
+            e.o += shift;
+            settledropped(e, mode);
+        });
+        return;
+    }
     groupeditents(true, true, [](worldentity &e, int) { applyentdrop(e, -1); });
 }
 SCRIPTCOMMAND("dropent", "", dropent);
@@ -224,27 +311,46 @@
 {
     if(entityeditrefused()) return;
     int d = dimension(editsel.orient);
-    // The middle plane of the selection along the face's axis. Mirroring gives 2 * mid - o: origin
-    // 512 with two cells of 16 has its middle at 528, so an entity at 520 moves to 536.
-    float mid = float(editsel.s[d] * editsel.grid / 2 + editsel.o[d]);
+    // The middle plane of the frame along the face's axis. Mirroring gives 2 * mid - o: a block
+    // selection at 512 with two cells of 16 has its middle at 528, so an entity at 520 moves to
+    // 536. Attributes stay even in a rigid group, since no yaw makes a model its mirror image.
+    entframe frame = groupframe();
+    float mid = frame.mid[d];
     groupeditents(false, true, [d, mid](worldentity &e, int) { e.o[d] -= (e.o[d] - mid) * 2; });
 }
 SCRIPTCOMMAND("entflip", "", entflip);
+
+// The yaw, from 0 to 359, that a map model has after the quarter turn about the vertical axis that
+// mirrors the given axis (0 for x, 1 for y) and then swaps x and y.
+static int quarterturnedyaw(int yaw, int mirrored)
+{
+    // The turn sends +x to -y when x is mirrored and to +y when y is. rotatebox, which applies the
+    // yaw to a model's box, tells whether a yaw of 90 goes the same way.
+    vec3 xaxis(1, 0, 0), extents(0, 0, 0);
+    rotatebox(xaxis, extents, 90);
+    bool sameway = (xaxis.y > 0) == (mirrored == 1);
+    int turned = (yaw + (sameway ? 90 : -90)) % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
 
 // Makes a quarter turn out of a mirror and a swap of the two face axes. The axis that is mirrored
 // sets the direction, and the test on dimcoord reverses the choice for the opposite face. Only
-// positions turn; attributes such as a model's angle stay.
+// positions turn, except that in a rigid group the yaw of map models follows a turn about the
+// vertical axis.
 static void entrotate(int *dir)
 {
     if(entityeditrefused()) return;
     int d = dimension(editsel.orient), R = rowaxis[d], C = columnaxis[d];
     int e = (*dir < 0) == (dimcoord(editsel.orient) != 0) ? R : C;
-    float mid = float(editsel.s[e] * editsel.grid / 2 + editsel.o[e]);
-    vec3 origin(editsel.o);
+    entframe frame = groupframe();
+    float mid = frame.mid[e];
+    vec3 origin = frame.origin;
+    // A yaw cannot express a turn about a horizontal axis.
+    bool turnyaw = entrigid && d == 2;
     groupeditents(false, true, [=](worldentity &ent, int)
     {
-        // The mirror uses the selection's middle but the swap is made about its origin, so the
-        // block keeps its corner. With 32 units along R, the offset (4, 2) becomes (28, 2) and
+        // The mirror uses the frame's middle but the swap is made about its origin, so the block
+        // or group keeps its corner. With 32 units along R, the offset (4, 2) becomes (28, 2) and
         // then (2, 28).
         ent.o[e] -= (ent.o[e] - mid) * 2;
         ent.o -= origin;
@@ -252,6 +358,7 @@
         ent.o[R] = ent.o[C];
         ent.o[C] = t;
         ent.o += origin;
+        if(turnyaw && ent.type == ET_MAPMODEL) ent.attr1 = short(quarterturnedyaw(ent.attr1, e));
     });
 }
 SCRIPTCOMMAND("entrotate", "i", entrotate);
@@ -284,7 +391,9 @@
     // Cleared before the loop, so copying with nothing selected leaves an empty clipboard and
     // entpaste then does nothing.
     entclipboard.clear();
-    vec3 origin(editsel.o);
+    // For a rigid group this is its own lower corner, so the offsets do not depend on where the
+    // block selection was at the time of the copy.
+    vec3 origin = groupframe().origin;
     int oldfocus = focusent;
     for(int i = 0; i < entselection.length(); i++)
     {
@@ -307,6 +416,19 @@
     // and pasted at 16, lands 48 units away. A zero copy grid falls back to no scaling.
     float m = entclipgrid ? float(editsel.grid) / float(entclipgrid) : 1.0f;
     vec3 origin(editsel.o);
+    // A rigid group is dropped as dropent does it. The new slots are empty at first, so the boxes
+    // are taken from the clipboard, which has the real types.
+    int mode = entrigid ? entdrop : 0;
+    if(mode >= 2)
+    {
+        entspan span;
+        for(int i = 0; i < entclipboard.length(); i++)
+        {
+            const mapentity &c = entclipboard[i];
+            span.include(c.o * m + origin, dropradius(c));
+        }
+        origin += span.toface();
+    }
     for(int i = 0; i < entclipboard.length(); i++)
     {
         const mapentity &c = entclipboard[i];
@@ -323,9 +445,11 @@
     int next = 0;
     // The types are written inside the group edit so that the edit starts from empty entities, as
     // in placenewentity.
-    groupeditents(false, true, [&next](worldentity &e, int)
+    groupeditents(false, true, [&next, mode](worldentity &e, int)
     {
         if(next < entclipboard.length()) e.type = entclipboard[next++].type;
+        // Only now, because mode 1 decides by the type.
+        settledropped(e, mode);
     });
 }
 SCRIPTCOMMAND("entpaste", "", entpaste);
